The rule that turns the gap between two grid edges into a pixel size is written out once for column widths and again for row heights. State it in a single place, so the two axes cannot drift apart. Every exported width and height must stay as it is.

Today the column loop and the row loop each spell out the same calculation. Each takes the edge at the next index minus the edge at the current one, rounds the difference with std::lround, raises it to at least 1 with std::max<long>, and casts the result to uint32_t. Only the edges object and the index differ. The comment above the row loop even says that heights come from the edges the same way column widths do, so a reader has to compare two dense expressions to confirm it. If someone later changes the rounding or the minimum for one axis, the other silently keeps the old rule.

I put the calculation into a small helper, gapPixels, beside the other free helpers of this file. It takes a TbwkGridEdges and an index, because passing only the distance would leave the subtraction of neighbouring edges duplicated in both loops. A member on TbwkGridEdges would also work, but that class is shared by the table exports, while whole pixels with a minimum of 1 are a concern of the worksheet calls. The loops themselves stay separate, since they call different library functions and the row loop adds rowOffset to its index.

The results do not change. For edges at 0 and 37.6, the present column expression gives 38, and gapPixels gives 38. For row edges at 12.4 and 30, the gap of 17.6 gives 18 both before and after. A gap of 0.3 rounds to 0 and is raised to 1 in both versions. Edges that close are normally merged by TbwkGridEdges, so the minimum is probably just a safeguard, but I keep it.

The loop bounds do not move, so index + 1 still refers to an existing edge. The explanation of the rounding and its example belong with the helper, so the two loop comments that repeat them can go. A test should pin down the widths and heights in an exported workbook with fractional edges on both axes, because the helper is local to this file.

@@ -97,6 +97,12 @@
     default:
         return thick ? LXW_BORDER_THICK : wide ? LXW_BORDER_MEDIUM : LXW_BORDER_THIN;
     }
+}
+
+// The size of the grid column or row that starts at the edge index: the rounded gap to the next
+// edge, at least 1 pixel. Edges 0 and 37.6 give 38.
+uint32_t gapPixels(const TbwkGridEdges& edges, int index) {
+    return uint32_t(std::max<long>(1, std::lround(edges.At(index + 1) - edges.At(index))));
 }
 
 QByteArray utf8Cut(const QString& text) {
@@ -338,12 +344,9 @@
         throw bw::Exception(QStringLiteral("The layout needs %1 columns; a worksheet holds %2")
                                 .arg(columns.Count() - 1)
                                 .arg(LXW_COL_MAX));
-    // Each column's width is the rounded gap between its edges, at least 1 pixel: edges 0 and 37.6
-    // give 38.
     for (int c = 0; c + 1 < columns.Count(); ++c)
-        worksheet_set_column_pixels(
-            sheet, lxw_col_t(c), lxw_col_t(c),
-            uint32_t(std::max<long>(1, std::lround(columns.At(c + 1) - columns.At(c)))), nullptr);
+        worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), gapPixels(columns, c),
+                                    nullptr);
 }
 
 void TbwkXLSXExport::Book::writePage(lxw_worksheet* sheet, const StoredPage& page,
@@ -362,11 +365,8 @@
             QStringLiteral("Page %1 does not fit on the sheet: a worksheet holds %2 rows")
                 .arg(page.Index + 1)
                 .arg(LXW_ROW_MAX));
-    // Row heights come from the row edges the same way column widths do, at least 1 pixel each.
     for (int r = 0; r < rowCount; ++r)
-        worksheet_set_row_pixels(
-            sheet, lxw_row_t(rowOffset + r),
-            uint32_t(std::max<long>(1, std::lround(rows.At(r + 1) - rows.At(r)))), nullptr);
+        worksheet_set_row_pixels(sheet, lxw_row_t(rowOffset + r), gapPixels(rows, r), nullptr);
 
     const TbwkGridPlacement placement = PlaceOnGrid(rects, columns, rows);
     std::vector<QString> joined;
